The device reference test takes each object's device and gives it back while that object is still alive. It therefore never shows that the reference belongs to the caller once the object is gone. It also leaves out a texture made by the helper library and a mesh cloned from another mesh. When a null out pointer is refused, a stray reference only shows up later, under a misleading message. Please cover these cases and confirm that each object really goes away on release, because callers rely on a device obtained this way staying valid.

The test asks each object for its device, compares the pointer, and then releases the returned reference inside the same loop pass. At that moment the object is still alive, since the block of Release calls only runs after the loop. What this proves is that GetDevice raises the count by one. It says nothing about who owns that one. The usual reason to call GetDevice is to keep the device, possibly for longer than the texture or font it came from, so the ownership question deserves its own check.

The second gap is in the set of objects. The comment at the top of the file speaks of every object made on a device, including the helper library's. The eight objects released at the end are a texture, a surface, two buffers, a sprite, a font, a mesh and an effect. The library can also create an empty texture itself with D3DXCreateTexture, and a mesh can produce another mesh with CloneMeshFVF on a device passed to it. Both take a different creation path from the objects already there, and a clone that failed to record its device properly would go unnoticed here.

The third point is about diagnosis. The baseline count is read before the null call, and nothing reads the count again until the owner is released. Suppose the baseline is 9 and a faulty GetDevice takes a reference before it refuses null. The count goes to 10, the valid call makes it 11, and owner->Release() returns 10 instead of 9. The test does fail, but with a message about GetDevice adding exactly one reference, which points at the wrong call. Reading the count directly after the refusal gives 10 against 9 at the line that caused it.

Reading the count takes an AddRef followed by a Release, and I now need it in several places: before anything is created, at each baseline, after each refusal and after the objects are gone. I move the pair into a small function, ReferenceCount, next to the fixture alias. The explanation of why the pair leaves the count unchanged moves with it, so the loop only has to say that the value is its baseline.

For ownership, I take a second round of references after the existing loop, one from each object, and store them in a vector. Then the objects are released in reverse order of creation, and only after that do I look at the device. The count must equal the count from before any creation plus the number of stored references. This holds however many references an object keeps for itself, because those must be returned when it is destroyed. I prefer this to asserting a fixed number per live object: a font, for example, probably owns a sprite and may hold the device more than once.

With numbers: if the device starts at 1 and ten references are kept, the count after the objects go must be 11. Releasing the kept references then has to return 10, 9 and so on down to 1. If some object took back the reference it had handed out when it was destroyed, the count would be 10 and the check would fail. The present lines would pass such an object in the loop, because the returned reference has already been released by the time the object goes.

That comparison only means something if the objects have really gone. Today the results of the eight Release calls are ignored. The device header says a creator hands out one reference and that Release returns the count that remains, so each of these calls should return 0. I check that for the existing eight and for the two new objects. If something still held an object, the failure would then name that object, rather than appearing as an unexplained surplus on the device.

I considered a separate test that creates, queries and releases one kind at a time. It would tie a wrong device count to a single kind, but it would repeat every creation call, including the long ones for the font and the effect. Extending this test reuses the objects and the table of cases. The Release checks already identify an object that lingers, and the trace in the second round identifies a GetDevice call that fails. So the separate test would add mostly duplication.

The device count after the objects go is an assertion that stops the test, not one that carries on. If the count were too low, releasing all the kept references could delete the device too early, and the fixture's TearDown would then touch a dead object. Stopping there leaves a plain failure. In the good case the kept references are all returned, so TearDown, which expects the device's last Release to give 0, still gets what it expects.

For the new objects I stay with arguments whose results are predictable. The library texture is 4 by 4 with one level, in the same format and pool as the device's own texture. The clone keeps the managed option and the D3DFVF_XYZ layout and goes on the same device, so no layout conversion gets in the way of the reference question. No existing expectation is removed or loosened. The vector needs its own include, and the comments at the top of the file and above the test have to mention the longer lifetime as well.

@@ -1,9 +1,11 @@
 // Every object made on a device, the device's own resources and the helper
-// library's, hands out a counted reference to that device.
+// library's, hands out a counted reference to that device, and the reference
+// stays good after the object itself is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/d3dx/d3dx.h"
 #include "support/d3dx_fixture.h"
@@ -26,9 +28,19 @@
 
 using DeviceReferenceTest = GlHelpersTest;
 
+// The device's current reference count: AddRef followed by Release returns it and leaves it
+// unchanged.
+ULONG ReferenceCount(IDirect3DDevice9* device) {
+    device->AddRef();
+    return device->Release();
+}
+
 // Creates one object of each kind, from both the device and the helper library. Each is asked for
-// its device against a reference count measured just before.
+// its device against a reference count measured just before. Then each is asked once more, and
+// these references must still count after all the objects are released.
 TEST_F(DeviceReferenceTest, GetDeviceAddsAReferenceAndRefusesANullOut) {
+    // The count without any object, compared again once all of them are gone.
+    const ULONG before = ReferenceCount(device);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     IDirect3DSurface9* surface = nullptr;
@@ -50,6 +62,12 @@
                                &effect, nullptr),
               S_OK);
 
+    // A texture made by the library instead of the device, and a mesh made from another mesh.
+    IDirect3DTexture9* libraryTexture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &libraryTexture), S_OK);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device, &clone), S_OK);
+
     struct Case {
         const char* what;
         std::function<HRESULT(IDirect3DDevice9**)> getDevice;
@@ -63,15 +81,16 @@
         {"font", [&](IDirect3DDevice9** d) { return font->GetDevice(d); }},
         {"mesh", [&](IDirect3DDevice9** d) { return mesh->GetDevice(d); }},
         {"effect", [&](IDirect3DDevice9** d) { return effect->GetDevice(d); }},
+        {"library texture", [&](IDirect3DDevice9** d) { return libraryTexture->GetDevice(d); }},
+        {"cloned mesh", [&](IDirect3DDevice9** d) { return clone->GetDevice(d); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // AddRef followed by Release returns the current count and leaves it unchanged; that count
-        // is the baseline for this case.
-        device->AddRef();
-        const ULONG references = device->Release();
+        // The baseline for this case.
+        const ULONG references = ReferenceCount(device);
         // A null out pointer is refused before any reference is taken.
         EXPECT_EQ(c.getDevice(nullptr), D3DERR_INVALIDCALL);
+        EXPECT_EQ(ReferenceCount(device), references) << "a refused GetDevice took a reference";
         IDirect3DDevice9* owner = nullptr;
         ASSERT_EQ(c.getDevice(&owner), S_OK);
         EXPECT_EQ(owner, device);
@@ -79,15 +98,31 @@
         // that added no reference would fail this check.
         EXPECT_EQ(owner->Release(), references) << "GetDevice added exactly one reference";
     }
-    // Each object created above gives back its reference here, in reverse order of creation.
-    effect->Release();
-    mesh->Release();
-    font->Release();
-    sprite->Release();
-    indices->Release();
-    vertices->Release();
-    surface->Release();
-    texture->Release();
+    // One more reference from each object, kept while the objects go.
+    std::vector<IDirect3DDevice9*> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDirect3DDevice9* owner = nullptr;
+        ASSERT_EQ(c.getDevice(&owner), S_OK);
+        ASSERT_EQ(owner, device);
+        kept.push_back(owner);
+    }
+    // Each object created above gives back its reference here, in reverse order of creation. The
+    // test is its only holder, so none remains.
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(libraryTexture->Release(), 0u);
+    EXPECT_EQ(effect->Release(), 0u);
+    EXPECT_EQ(mesh->Release(), 0u);
+    EXPECT_EQ(font->Release(), 0u);
+    EXPECT_EQ(sprite->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(texture->Release(), 0u);
+    // The objects' own holds on the device are gone and only the kept references remain. A wrong
+    // count stops the test here, before the releases below could delete the device too early.
+    ASSERT_EQ(ReferenceCount(device), before + kept.size());
+    for (size_t left = kept.size(); left > 0; --left) EXPECT_EQ(kept[left - 1]->Release(), before + left - 1);
 }
 
 }  // namespace
